The screen of sea marks on a stable board still asks about cells whose mark cannot affect the slot analysis. It judges the analysis only by what a whole line could lose. A cell in a run too short for a slot is therefore reported as one that may wake a pass, even when the bounds of its lines stay as they are, and the full question then answers no. Have the screen leave such cells out, so that trials skip that work. The passes reported for an undecided cell must stay the same; `rowsThatMayWake` may simply report fewer rows.

The screen exists so that the trials put the full question only about cells whose sea mark might wake a pass. In the last loop of `screenCells`, a cell's bit goes into `mayWake` for one of three reasons. One of its lines wakes a line pass, a ship piece lies beside it, or `slots_.surelyRestsAfterSea(x, y)` is false. The first two reasons are precise enough, but the third is coarse.

`surelyRestsAfterSea` works from the most the slot totals can lose by a mark in column x and in row y, and it reads no cell. If a column holds one long run that matters, a cell elsewhere in that column can fail this test even when it sits in a two-cell remnant. Its bit is set, and `passesWoken` then goes on to the full question.

The full question already knows better. In `slotsWoken`, `runs` says whether either line through the cell has a run long enough to matter. If neither has one and neither line's bound would be lowered, the function returns false at once. The screen has everything it needs to reach that same conclusion for the whole board, but today it does not try.

The simplest remedy would be to call `runMayChangeSlots` in the inner loop for each doubtful cell. That would be correct, but it walks the same runs again for every cell in them, and the cells that stay in the screen would have their runs walked a second time by the full question. The screen already keeps rows as bits per column, so runs can be found with shifts and ANDs for a whole column at a time.

For a column, I take the bits of its non-sea rows and AND them with copies shifted right by 1 up to `length - 1`. What remains are the positions where a run of `length` cells starts. ORing those starts shifted left again gives every cell in a run of at least that length. For rows, I AND the bits of `length` adjacent columns, which gives the rows where that window is free of sea, and then OR the result into each of those columns. Sliding the window across the board covers every long horizontal run, because each cell of such a run lies in at least one full window.

The threshold has to be exactly the one `runMayChangeSlots` uses, which is a run of at least `slotKind` cells. `kind` stands for ships of `kind + 1` cells, so a run of `kind` cells is a short slot that the analysis also counts. Asking for `kind + 1` cells here would wrongly drop marks that destroy a short slot.

The clue condition matters as well: a line whose number is below the analysed kind is never scanned, while a line without a number always is. I move that test into a small helper that both `runMayChangeSlots` and the new board-wide function call, so the two cannot drift apart. The helper states the condition positively: the clue is at least `UNCLUED_BASE`, or at least `slotKind`. That is the exact negation of the present early return.

Lowered bounds are the other way for slots to change. If `lowersBound` holds for a column, all of its rows stay in the screen. If it holds for a row, that row stays in every column. This is the same pair of tests `slotsWoken` makes before it returns false. A kind of 0 means there is nothing to analyse, and the function then returns an empty set, as `slotsWoken` returns false in that case.

Take a kind of 3 and a column without a number whose non-sea rows are 1, 2, 4, 5 and 6, with sea at row 3. Suppose the undecided cell at row 1 also lies in a horizontal run of two, neither bound would drop, no line pass is woken and no ship piece is beside it. If `surelyRestsAfterSea` is false for it, the present loop sets its bit and the full question is put, although `slotsWoken` then returns false. Under the new code the column's bits are 118, the starts come out as 16, and the covered bits are 112, which are rows 4, 5 and 6. Row 1 is absent, so its bit stays clear.

A second example shows why the clue test cannot be skipped. With a kind of 3, a row numbered 2 may still have five undecided cells side by side. That run is longer than 3, but the analysis never scans the row. The new code leaves the row out of `scannedRows`, so the run adds nothing, just as `runMayChangeSlots` returns false for it. A cell of that row can still stay in the screen through its column or a lowered bound.

Reading every cell is not free, and screens are probably built very often during two-cell trials. So I first collect the rows that only the slot analysis keeps in question, skipping cells already in `mayWake`. If no such row is left, `screenCells` returns before the board is read. When `surelyRestsAfterAnySea` holds, the inner loop does not run at all, so that case costs almost nothing extra.

The noting of bound reads needs care, because a missing note could let a later sweep be skipped wrongly. `slotsWoken` notes reads only after it has passed the early return, so a cell the screen now drops would have noted nothing there. A cell whose slots may change through a lowered bound alone is still asked about, and its reads are noted as before.

The masks also have to combine properly with the other reasons. The new mask applies only to the bits that come from the slot analysis. Cells kept by a woken line or an adjacent ship piece keep their bits untouched. The full question may add `PASS_SLOTS` when another pass is woken, so those cells must still reach it, and they do.

A test should go through every undecided cell of several stable boards and check that `passesWoken` equals `passesWokenBySea`, which the existing tests already compare. It would be worth adding a board like the first example and checking that `rowsThatMayWake` no longer includes the cell in the short run. A variant where one line's bound does drop should keep it in the screen whenever `surelyRestsAfterSea` is false for it.

@@ -1,5 +1,7 @@
 #include "solver/sea_mark_effects.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "solver/bound_reads.h"
@@ -43,6 +45,13 @@
     return woken;
 }
 
+// Whether the analysis scans the line for slots of the kind: a line without
+// a number always, a clued one unless its number is below the kind.
+bool isScannedForSlots(const ConstLineTables& t, int line, int slotKind)
+{
+    return t.clue[line] >= UNCLUED_BASE || t.clue[line] >= slotKind;
+}
+
 // Whether the slots the analysis records in the line through the cell may
 // change, its bound aside: splitting a run shorter than the analysed kind
 // records no slot, before or after, and a clued line with fewer ship cells
@@ -50,7 +59,7 @@
 bool runMayChangeSlots(const PuzzleState& state, const ConstLineTables& t, Lines lines, int x, int y, int slotKind)
 {
     const int line = lines == Lines::Columns ? x : y;
-    if (t.clue[line] < UNCLUED_BASE && t.clue[line] < slotKind) return false;
+    if (!isScannedForSlots(t, line, slotKind)) return false;
     const int dx = lines == Lines::Rows ? 1 : 0;
     return runLengthThrough(state, x, y, dx, 1 - dx, slotKind) >= slotKind;
 }
@@ -67,6 +76,8 @@
     if (kind == 0) return false;
     const bool runs = runMayChangeSlots(state, columns, Lines::Columns, x, y, kind) ||
                       runMayChangeSlots(state, rows, Lines::Rows, x, y, kind);
+    // rowsWhereSlotsMayChange makes this test for a whole board: the two must
+    // agree.
     if (!runs && !lowersBound(columns, x) && !lowersBound(rows, y)) return false;
     if (slots.restsAfterSea(state, x, y)) return false;
     if (BoundReads* reads = activeBoundReads(); reads != nullptr && !runs) {
@@ -74,6 +85,66 @@
         reads->noteLowestBound(Lines::Rows, y, lowestBoundKeepingAbove(rows.remain[y], rows.unknown[y] - 1));
     }
     return true;
+}
+
+// By column, rows of the board as bits (1 << y).
+using RowBits = std::array<std::uint32_t, TABLE_SIZE>;
+
+RowBits nonSeaRowsOf(const PuzzleState& state)
+{
+    RowBits nonSea{};
+    for (int x = 1; x <= state.boardWidth; ++x) {
+        for (int y = 1; y <= state.boardHeight; ++y) {
+            if (state.cells[x][y].piece != PIECE_SEA) nonSea[x] |= 1U << y;
+        }
+    }
+    return nonSea;
+}
+
+// The bits that lie in a run of `length` or more adjacent ones.
+std::uint32_t bitsInLongRuns(std::uint32_t bits, int length)
+{
+    std::uint32_t starts = bits;
+    for (int step = 1; step < length; ++step) starts &= bits >> step;
+    std::uint32_t covered = starts;
+    for (int step = 1; step < length; ++step) covered |= starts << step;
+    return covered;
+}
+
+// Adds to `found` the cells of the rows in `scannedRows` that lie in a run
+// of `length` or more non-sea cells along their row: every stretch of
+// `length` columns is tried, all rows at once.
+void addLongRowRuns(const RowBits& nonSea, std::uint32_t scannedRows, int boardWidth, int length, RowBits& found)
+{
+    for (int first = 1; first + length - 1 <= boardWidth; ++first) {
+        std::uint32_t runs = scannedRows;
+        for (int x = first; x < first + length; ++x) runs &= nonSea[x];
+        for (int x = first; x < first + length; ++x) found[x] |= runs;
+    }
+}
+
+// The undecided cells whose mark may change the slots of one of their
+// lines, by a run long enough or by a lowered bound: for every other one
+// slotsWoken is false and notes no read. The bits of decided cells mean
+// nothing.
+RowBits rowsWhereSlotsMayChange(const PuzzleState& state, const ConstLineTables& columns, const ConstLineTables& rows,
+                                int slotKind)
+{
+    RowBits mayChange{};
+    if (slotKind == 0) return mayChange;
+    std::uint32_t loweredRows = 0;
+    std::uint32_t scannedRows = 0;
+    for (int y = 1; y <= state.boardHeight; ++y) {
+        if (lowersBound(rows, y)) loweredRows |= 1U << y;
+        if (isScannedForSlots(rows, y, slotKind)) scannedRows |= 1U << y;
+    }
+    const RowBits nonSea = nonSeaRowsOf(state);
+    for (int x = 1; x <= state.boardWidth; ++x) {
+        mayChange[x] = lowersBound(columns, x) ? lineBits(state.boardHeight) : loweredRows;
+        if (isScannedForSlots(columns, x, slotKind)) mayChange[x] |= bitsInLongRuns(nonSea[x], slotKind);
+    }
+    addLongRowRuns(nonSea, scannedRows, state.boardWidth, slotKind, mayChange);
+    return mayChange;
 }
 
 // passesWokenBySea; `shown` keeps what the board's pieces show once
@@ -145,8 +216,9 @@
 // A cell is left out only when none of the reasons passesWokenBySea has to
 // wake a pass holds for it: neither of its lines wakes a line pass, the
 // fill of the whole board is not near, no ship piece is beside it, and the
-// slot analysis surely rests. What a line wakes and where its ship pieces
-// are is taken from `base` for the lines in `alike`.
+// slot analysis surely rests, by the most its totals can lose or because
+// the mark changes no slot of the cell's lines. What a line wakes and where
+// its ship pieces are is taken from `base` for the lines in `alike`.
 void SeaMarkScreen::screenCells(const PuzzleState& state, const SeaMarkScreen& base, AlikeLines alike)
 {
     shown_.reset();
@@ -171,13 +243,20 @@
         wokenColumns_[x] = same ? base.wokenColumns_[x] : linePassesWoken(columns, x) != 0;
     }
     const bool slotsRest = slots_.surelyRestsAfterAnySea();
+    RowBits slotRows{};  // the cells that only the slot analysis keeps in question
+    std::uint32_t anySlotRows = 0;
     for (int x = 1; x <= state.boardWidth; ++x) {
         const std::uint32_t ships = shipRows_[x];
         std::uint32_t mayWake = wokenRows | shipRows_[x - 1] | shipRows_[x + 1] | (ships << 1) | (ships >> 1);
         if (wokenColumns_[x]) mayWake = boardRows;
         for (int y = 1; y <= state.boardHeight && !slotsRest; ++y) {
-            if (!slots_.surelyRestsAfterSea(x, y)) mayWake |= 1U << y;
+            if ((mayWake >> y & 1U) == 0 && !slots_.surelyRestsAfterSea(x, y)) slotRows[x] |= 1U << y;
         }
+        anySlotRows |= slotRows[x];
         mayWake_[x] = mayWake & boardRows;
     }
-}
+    // The board's cells are read only when such a cell is left.
+    if (anySlotRows == 0) return;
+    const RowBits mayChange = rowsWhereSlotsMayChange(state, columns, rows, slots_.kind());
+    for (int x = 1; x <= state.boardWidth; ++x) mayWake_[x] |= slotRows[x] & mayChange[x];
+}
